The tests of tarvik-cli that say nothing was sent can pass without proof. They read the frames recorded by the listener even when it has not caught up with the wire, and an empty recording then looks like a silent program. Some checks are also looser than the behaviour they cover: a dry run for a named module may broadcast a scan unnoticed, and a successful dry run's frames go unchecked in the exit status test. Make such tests fail when the listener falls behind, and have them pin down what a dry run, a stopped write and a refused undo send.

The weakness starts in `sentFrames`. It calls `tap.sync()`, drops the result, and returns whatever `tap.payloads()` holds minus the `tap-sync-` markers. `WireTap::sync` returns a bool because it can fail: it sends itself a marker through the port and waits for it, by default up to 5000 ms. When the marker does not come, the recording may lack frames that did go out.

That matters because most callers use the list to prove an absence. They compare its size with 0, or the number of changes in it with 0. A listener that recorded nothing satisfies both comparisons exactly as a well-behaved program does. The one caller that needs frames to be present, the concurrent read test, would fail on a short list, but with a confusing count mismatch instead of the real cause.

Take a bad parameter file. Suppose the program wrongly sent one setting and the listener did not catch up. Today `sentFrames` gives an empty list, `QCOMPARE(sentFrames(*m_tap).size(), 0)` compares 0 with 0, and the test passes. With the result of `sync` checked, `sentFrames` returns false and the `QVERIFY` around it stops the test before the size is looked at.

I want the failure to reach the caller, so `sentFrames` returns a bool and fills a list passed by pointer. A `QVERIFY` inside the function is not possible while it returns a list, because the macro returns without a value. Wrapping it in a lambda would record the failure, but the test function would then carry on with a list that means nothing.

I also considered returning an empty optional. It would work, but each caller would then need a named optional, a check and a dereference. The pointer form matches how `Session::open` and `useCard` hand back their error text, and it lets a test reuse one list. I mark the function `[[nodiscard]]`, since the present problem is precisely a result that was thrown away.

The second weakness is in the dry run test. Its check compares the number of frames with the number of `SETUP` frames, once for each value of `which`. That is right for `--all`, which has to scan to learn which modules there are. For a named module it is too generous, because the frames can be printed from the identity alone and no scan is needed.

With values: if a dry run for the named module broadcast `SETUP` four times, the present check compares 4 with 4 and passes. The new check for that case compares 4 with 0 and fails. For `--all` I keep the equality and also require that `SETUP` is among the frames, so an empty recording cannot satisfy it. I clear the listener after each run, so the figures for one do not depend on the other.

The exit status test has a similar gap. It looks at the wire when `status == 2`, and counts changes when `status != 0`. A row that expects 0 therefore has no check on its frames at all. One such row is a dry run whose counted addresses end at .254; if it sent a setting and still exited with 0, nothing here would notice.

I therefore count changes for every row. This is sound for the rows as they stand: the ones that succeed read, probe or do a dry run, and the others fail before they change a module. If somebody later adds a row for a successful write, this check will have to be told about it, and the comment gives the reason. Rows with `--dry-run` must also send nothing at all, because they name their modules. I take the recording once for all three checks, where the present code synchronises again for each use.

In the plant test, the comment says that the settings before the refused one went out, but only the exit status and the message are checked. I clear the listener before the write and then go through `kParameters`. Each parameter up to and including `Ch1_Port_Number` must have had its setting on the wire, and each one after it must not. `framesThrough` already gives that boundary, and it is 14 for this field, so the expected position stays derived from the table.

I match the start of each setting, the command up to and including the equals sign, through `countCommand`. Comparing whole frames would tie the test to how the program writes a value, leading zeros in an address for instance, which is not what this case is about. I also ask only whether a setting went out, and not how often, so that a repeat on a slow machine does not fail the test. A query has no equals sign and so cannot be mistaken for a setting.

The same test also calls `sentFrames` just to catch up before `m_tap->clear()`. If that fails, late settings of the stopped write could land after the clear and be blamed on the refused undo. I call `sync` there directly inside a `QVERIFY`, which says what is meant. After the forced undo I additionally require at least one change. The zero counted for the refused undo is then backed by the same counter seeing a real change moments later.

The remaining callers need less. The bad file test and the refusal test keep their comparison with 0 and gain the check that the listener caught up. The shared options test gets the same, and its successful rows, which are all scans, must show a `SETUP`. That gives the refused capture a counterpart in which the listener demonstrably hears the program.

These checks rest on the behaviour of the program as it stands, so no existing expectation is loosened. The one point I infer is that a dry run which names its modules does not broadcast, even when it is refused for two modules given one address. A dry run that had to look for its modules would probably fail for the second identity in the .254 case, since only one simulator module runs there. What still has to be checked by running the tests is that the marker returns reliably in every one of them.

@@ -45,16 +45,18 @@
 const QByteArray kSecond = QByteArray::fromHex("001a2b3c4d5f");
 const QString kFirstId = QStringLiteral("001A2B3C4D5E");
 
-// Frames the program sent, without the listener's own sync markers.
-QList<QByteArray> sentFrames(WireTap& tap)
-{
-    tap.sync();
-    QList<QByteArray> frames;
+// Frames the program sent, without the listener's own sync markers. False when the listener did not
+// catch up with the wire: what it recorded then cannot show that a frame was not sent.
+[[nodiscard]] bool sentFrames(WireTap& tap, QList<QByteArray>* frames)
+{
+    frames->clear();
+    if (!tap.sync())
+        return false;
     for (const QByteArray& bytes : tap.payloads()) {
         if (!bytes.startsWith("tap-sync-"))
-            frames << bytes;
-    }
-    return frames;
+            frames->append(bytes);
+    }
+    return true;
 }
 
 // Frames that change a module: settings, restoring defaults, reset.
@@ -162,7 +164,8 @@
     QCOMPARE(run.status, 0);
     const QJsonArray modules = QJsonDocument::fromJson(run.out).object().value("modules").toArray();
     QCOMPARE(modules.size(), 3);
-    const QList<QByteArray> sent = sentFrames(*m_tap);
+    QList<QByteArray> sent;
+    QVERIFY(sentFrames(*m_tap, &sent));
     for (int n = 0; n < 3; ++n) {
         const QJsonObject module = modules[n].toObject();
         QVERIFY(module.value("ok").toBool());
@@ -289,7 +292,9 @@
     const Run run = runCli({"write", kFirstId, "001A2B3C4D5F", "--from", path});
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.startsWith("tarvik-cli: " + path + ": ") && run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(sentFrames(*m_tap).size(), 0);
+    QList<QByteArray> sent;
+    QVERIFY(sentFrames(*m_tap, &sent));
+    QCOMPARE(sent.size(), 0);
 }
 
 // A dry run prints the frames a write would send and sends none: named modules are not looked for,
@@ -313,7 +318,15 @@
                 expected << *frames::setting(id, parameterOf(fieldNamed(name)), value);
         }
         QCOMPARE(printed, expected);
-        QCOMPARE(sentFrames(*m_tap).size(), sentFrames(*m_tap).count("SETUP"));
+        QList<QByteArray> sent;
+        QVERIFY(sentFrames(*m_tap, &sent));
+        if (which == "--all") {
+            QVERIFY(sent.contains("SETUP"));
+            QCOMPARE(sent.size(), sent.count("SETUP"));
+        } else { // a named module: not even a scan
+            QCOMPARE(sent.size(), 0);
+        }
+        m_tap->clear(); // the next run answers for its own frames
     }
 }
 // The short form of bench_cli_soak: the engine reads 20 modules three times in this process while
@@ -437,11 +450,16 @@
     QVERIFY2(line.isEmpty() ? err.isEmpty() : err.contains("tarvik-cli: " + line + "\n"), qPrintable(err));
     // A value that is not the module's is never saved; nothing but a scan when nothing was tried.
     QCOMPARE(QFile::exists(m_dir.filePath("values.json")), false);
+    QList<QByteArray> sent;
+    QVERIFY(sentFrames(*m_tap, &sent));
     if (status == 2)
-        QCOMPARE(sentFrames(*m_tap).size() - sentFrames(*m_tap).count("SETUP"), 0);
-    // Nor does a module change when the command fails before it (the journal, say).
-    if (status != 0)
-        QCOMPARE(changesSent(sentFrames(*m_tap)), 0);
+        QCOMPARE(sent.size() - sent.count("SETUP"), 0);
+    // The dry runs name their modules: they do not even look for them.
+    if (arguments.contains(QStringLiteral("--dry-run")))
+        QCOMPARE(sent.size(), 0);
+    // Nor does a module change in any row: the commands that succeed read, probe or do a dry run,
+    // the others fail before they change one (the journal, say).
+    QCOMPARE(changesSent(sent), 0);
 }
 
 // A plant of four modules: two share an address; one drifts from the plan after commissioning and
@@ -478,16 +496,29 @@
 
     // Stopped at the refused setting of Ch1_Port_Number: the settings before it went out.
     QVERIFY(writeFile(m_dir.filePath("all.json"), allChanged()));
+    QVERIFY(m_tap->sync());
+    m_tap->clear();
     const Run stopped = runCli({"write", "00BB00000001", "--from", m_dir.filePath("all.json")});
     QCOMPARE(stopped.status, 1);
     QVERIFY2(stopped.err.contains("'tarvik-cli undo 00BB00000001' puts it back"), qPrintable(stopped.err));
+    QVERIFY(m_tap->sync());
+    for (const Parameter& p : kParameters) {
+        QByteArray setting = QByteArray("AT") + p.code;
+        if (p.channel != 0)
+            setting += p.channel;
+        const bool went = m_tap->countCommand(setting + '=') > 0;
+        QVERIFY2(went == (indexOf(p) < framesThrough("Ch1_Port_Number")), p.name);
+    }
     // Its address back would clash with the two modules that hold it now: refused, nothing set.
-    sentFrames(*m_tap);
     m_tap->clear();
     const Run refused = runCli({"undo", "00BB00000001"});
     QCOMPARE(refused.status, 2);
-    QCOMPARE(changesSent(sentFrames(*m_tap)), 0);
+    QList<QByteArray> sent;
+    QVERIFY(sentFrames(*m_tap, &sent));
+    QCOMPARE(changesSent(sent), 0);
     QCOMPARE(runCli({"undo", "00BB00000001", "--force"}).status, 0);
+    QVERIFY(sentFrames(*m_tap, &sent));
+    QVERIFY(changesSent(sent) > 0);
     const Run history = runCli({"history", "00BB00000001", "--json"});
     const QJsonArray entries = QJsonDocument::fromJson(history.out).object().value("entries").toArray();
     QCOMPARE(entries.size(), 2);
@@ -534,8 +565,12 @@
         QVERIFY(bytes.startsWith(QByteArray::fromHex("0a0d0d0a")));
         QVERIFY(bytes.contains("SETUP") && bytes.contains(kFirst) && bytes.contains("taken"));
     }
+    QList<QByteArray> sent;
+    QVERIFY(sentFrames(*m_tap, &sent));
     if (status == 2)
-        QCOMPARE(sentFrames(*m_tap).size(), 0);
+        QCOMPARE(sent.size(), 0);
+    else // the rows that succeed are scans
+        QVERIFY(sent.contains("SETUP"));
 }
 
 TARVIK_TEST_MAIN_NET(TestCli)
@@ -570,7 +605,9 @@
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.startsWith("tarvik-cli: " + line) && run.err.count('\n') == 1, qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(sentFrames(*m_tap).size(), 0);
+    QList<QByteArray> sent;
+    QVERIFY(sentFrames(*m_tap, &sent));
+    QCOMPARE(sent.size(), 0);
 }
 
 #include "tst_cli.moc"
